Choosing Reply on a toast opens a new reply window even when one is already open for that conversation, so several half-typed replies can pile up on screen. Bring the open window forward instead, keeping its typed text and showing the newest toast's title.

`open_reply_window` starts with `gtk_window_new` unconditionally, so nothing connects a second call for a conversation with the window that the first call made. Chat toasts tend to arrive in bursts, and each one can be answered. A user who begins typing and then chooses Reply on the next toast gets a second, empty window, while the draft stays behind in the first.

Each reply window already carries a `ReplyWindow` record under the `kindrell-reply` key, which `send_reply` reads back. I can therefore ask GTK for its toplevels and look for the record whose conversation matches. The alternative is a map from conversation to window, but that map would need its own cleanup when a window is destroyed, whereas GTK's list already follows the windows' lifetime. Toplevels without the record, such as the main window, give null from `g_object_get_data` and are skipped. The list container belongs to the caller, so it is freed, but its elements are only borrowed.

The match has to be on the conversation and not on the title, because two conversations may share a title and a title may change. For example, take calls with title "Ann" and then "Ann (away)", both for conversation "c1". Today they give two windows, "Reply to Ann" and "Reply to Ann (away)". With the lookup, the second call retitles the first window to "Reply to Ann (away)" and presents it. A call for "c2" finds no match and still gets a new window.

In the reuse path I only set the title and present the window. I leave the entry alone, because grabbing its focus normally selects its contents, and the next keystroke would then replace the draft. A test should open the window twice for one conversation and check that one reply window exists, with the typed text intact and the later title. It should also check that another conversation gets its own window, and that a new one opens after the first is closed.

@@ -29,6 +29,20 @@
   GtkEntry* entry;
 };
 
+// The reply window still open for the conversation, or null. Toplevels that are not reply windows
+// carry no ReplyWindow and are passed over.
+GtkWidget* find_reply_window(const std::string& conversation) {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    const auto* reply =
+        static_cast<const ReplyWindow*>(g_object_get_data(G_OBJECT(item->data), "kindrell-reply"));
+    if (reply && reply->conversation == conversation) found = GTK_WIDGET(item->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 void send_reply(GtkWidget* window) {
   // The data is the ReplyWindow attached in open_reply_window; it lives until the window is
   // destroyed.
@@ -45,8 +59,14 @@
 }  // namespace
 
 void open_reply_window(shell::App& app, const std::string& title, const std::string& conversation) {
+  const std::string caption = "Reply to " + title;
+  // One window per conversation. The entry is left alone, so a reply being typed is kept.
+  if (GtkWidget* shown = find_reply_window(conversation)) {
+    gtk_window_set_title(GTK_WINDOW(shown), caption.c_str());
+    gtk_window_present(GTK_WINDOW(shown));
+    return;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  const std::string caption = "Reply to " + title;
   gtk_window_set_title(GTK_WINDOW(window), caption.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 360, -1);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
